The test window helper for the decoding thread always supplies a window for the loaded and end-of-video events as well as one for the end message. Either window may be left out of a TVideoTh, and playback should simply go on without those notifications. Please let the tests wire a thread with only one of the two, and check that it keeps playing and stays silent on the missing side.

TWindow::Wire takes only the thread and sets both MsgHandle and SyncHandle to Win.Handle(), then installs OnVideoLoaded and OnVideoEnd. A thread wired through it therefore always has a window for its events and a window for its end message. TVideoTh promises more than that: with SyncHandle at 0 there are no events, and with MsgHandle at 0 there is no end message. The interesting situation is the one where the handlers are installed but the window is absent, because then a handler that runs anyway, or a hand-off that waits for a window that does not exist, would show up. Wire cannot produce that situation today.

I give Wire two bool parameters, events and endMessage, both defaulting to true. A call such as win.Wire(th) still assigns Win.Handle() to both members, so existing calls keep their meaning. The handlers are installed in either case, which is deliberate: if Wire skipped them as well, a silent run would prove nothing about the missing window. I could instead set the handles to 0 by hand after calling Wire, but then the helper would say one thing and the test would undo it, and the next test that needs this would repeat the trick.

Take a window whose handle is 5. At present Wire leaves MsgHandle at 5 and SyncHandle at 5, whatever the test wants. With the new parameters, Wire(th, false, true) gives MsgHandle 5 and SyncHandle 0, and Wire(th, true, false) gives MsgHandle 0 and SyncHandle 5. The new test runs both combinations over a video of two numbered frames.

The test first waits until FillCount reaches VideoRingFill. A thread stuck in a hand-off to nowhere would stop short of that, since a video of two frames ends several times before nine slots are filled. With events wired it also waits for the loaded event before taking any frame, because that event probably comes only once the ring has been full. Then it takes 2 * VideoRingFill frames, which is 18 and so more than the ring holds at once, and expects frame index i % 2 each time. That shows that the thread refills the ring and loops in order, not merely that it filled the ring once.

The silence has to be checked after the thread has ended, otherwise a late message could slip past. So the test calls Terminate and WaitFor, and then DeliverPostedMessages, because the end message is posted before WaitFor returns. With events only, it expects one loaded event, at least one end event and Ends at 0. With the end message only, it expects Events to hold exactly "done", which rules out both events and a repeated message. In both runs Result must be VideoThTerminated, so a missing window does not change how the thread reports its stop.

@@ -27,9 +27,10 @@
       Events.push_back("done");
     };
   }
-  void Wire(TVideoTh& th) {
-    th.MsgHandle = Win.Handle();
-    th.SyncHandle = Win.Handle();
+  // Without events or endMessage the thread gets no window for them; the handlers are set all the same.
+  void Wire(TVideoTh& th, bool events = true, bool endMessage = true) {
+    th.MsgHandle = endMessage ? Win.Handle() : 0;
+    th.SyncHandle = events ? Win.Handle() : 0;
     th.OnVideoLoaded = [this](uint32_t) { Events.push_back("loaded"); };
     th.OnVideoEnd = [this](uint32_t) { Events.push_back("end"); };
   }
@@ -214,6 +215,40 @@
   EXPECT_EQ(seen, std::string(seen.size(), '0'));
   EXPECT_GE(seen.size(), 20u);
   EXPECT_EQ(th.FramesDecoded(), uint64_t(decodes - 5));
+}
+
+TEST_F(VideoThreads, AMissingWindowSilencesItsSideAndPlaybackGoesOn) {
+  const int w = 16, h = 16;
+  const fs::path f = Dir / "silent.vid";
+  WriteVid(f, w, h, 40000, Numbered(w, h, 2));
+  for (const bool events : {true, false}) {
+    SCOPED_TRACE(events ? "events only" : "end message only");
+    TWindow win;
+    TVideoTh th(6);
+    th.VideoFile = f.string();
+    win.Wire(th, events, !events);
+    ASSERT_TRUE(th.Start());
+    ASSERT_TRUE(PumpUntil([&] { return th.FillCount() == VideoRingFill; }));
+    if (events) ASSERT_TRUE(PumpUntil([&] { return win.Count("loaded") == 1; }));
+    // More frames than the ring holds: the thread has to fill it again.
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 2 * VideoRingFill; ++i) {
+      ASSERT_TRUE(PumpUntil([&] { return th.GetFrame(frame); }));
+      ASSERT_FALSE(frame.empty());
+      ASSERT_EQ(IndexOfLevel(frame[0]), i % 2) << "frame " << i;
+    }
+    th.Terminate();
+    th.WaitFor();
+    DeliverPostedMessages();
+    EXPECT_EQ(th.Result(), VideoThTerminated);
+    if (events) {
+      EXPECT_EQ(win.Count("loaded"), 1);
+      EXPECT_GE(win.Count("end"), 1);
+      EXPECT_EQ(win.Ends, 0);
+    } else {
+      EXPECT_EQ(win.Events, std::vector<std::string>{"done"});
+    }
+  }
 }
 
 TEST_F(VideoThreads, StopReleasesAThreadWaitingForTheWindowThread) {
